When the outcome message of a run and the status line show together in the toolbar row, a long message takes the whole width. The status text then shrinks to nothing and its buttons land past the right edge, so the user can neither read the status nor dismiss it. In a narrow window the two texts should share the width, and the buttons of both should stay reachable for as long as they fit. A separator should divide the status from whatever the run shows before it. The tooltip that gives a cut text in full should wrap instead of running on as one long line.

The row draws the run's part first and the status line second, and each text goes through dismissable_label. That function measures the space from the cursor to the right edge of the content region, subtracts the width of the buttons that follow its own text, and clamps the text to what remains. This works for a single text, because that text's buttons are the only things to its right. It fails when tactics_message and status are both set, because the message is drawn without any knowledge of the status that comes after it.

Some numbers show the effect. Suppose 800 points lie between the start of the message and the right edge, ItemSpacing.x is 8, FramePadding.x is 4 and the "✕" glyph is 10 wide, so small_button_after gives 26 for a dismiss button. A message 900 wide is clamped to 774, and its "✕" ends exactly at 800. The status then starts at 808. Its available width is 800 minus 26 minus 808, which is negative and clamps to zero, and its own "✕" starts at 816, outside the content region.

That is worse than a cut text. The tooltip with the whole text depends on hovering the label, and a label of zero width cannot be hovered. The user therefore has no way to read the status, and has to dismiss the message first to find out that there is one. A status can be an error, so it should not disappear behind the outcome of a run.

The cause is that the message reserves too little, so the reservation is what I want to change. Instead of a with_report flag, dismissable_label should take the width that must stay free after the text, and the caller should decide what that width covers. For the status it is the "✕" and, when status_has_report is set, "Report…". For the message it is its own "✕" plus, when a status is set, everything the status part needs: the separator, its buttons and a share of the text room.

The share needs a rule. Reserving the full status text would only turn the problem round, since a long status could then squeeze the message to nothing. A fixed split in halves would waste space when one text is short. I take the room left after all the buttons and the separator, and reserve the smaller of the status text's width and half of that room. The message takes at most the rest, and the status still measures from where the message really ended, so space that the message does not use goes to the status without further work.

With the same numbers and a status 200 wide without a report, the separator takes 1 plus twice 8, which is 17, so the fixed parts take 26 plus 17 plus 26, which is 69. The texts share 731. Half of that, rounded down, is 365, so the status keeps its full 200 and the message gets 531. The status text then starts at 574 and ends at 774, and its "✕" ends at 800, the right edge. If the status were 600 wide instead, it would get 365 and the message 366, and both would end in "…" with a tooltip.

A short message must not lose anything. With a message 100 wide and the status of 600, the message is drawn whole, the status starts at 143 and has 631 points available, so it is whole too. When no status is set, the message reserves only its own "✕", which is the same width as today. I round the half down to a whole number because it decides where the following buttons stand, and a button on a half point can get blurred edges.

There is a limit to what this can do. If the window is narrower than the buttons and the separator together, the text room is zero, both labels collapse, and the last buttons still run over the edge. Solving that would need wrapping or a second line, which changes the height of the row, so I leave it alone. The width available to a text must still never go negative, because it feeds both the clip rectangle and the Dummy; clamping it to zero in the one place that computes it covers both callers.

Once the two texts can stand close together, they also need to be told apart. Today only a "✕" and the ordinary item spacing lie between them. row_separator already marks the start of the run's part, so I use it again before the status when the run's part was drawn. The test for that should be whether result holds dismiss_message or cancel_button, not whether tactics_message is set: a click on the message's "✕" resets tactics_message in the same frame, and the separator would drop out for that frame although room was reserved for it. After a run in progress the separator moves the status a few points to the right, and a status that stands alone keeps its place.

The separator's width now enters the calculation as well as the drawing, so it should be one constant. The same holds for the labels of the two dismiss buttons: measuring and drawing should use the same string. CalcTextSize is called so that it ignores everything from "##" on, so the full labels measure the same as the bare "✕", and the button IDs do not change.

The tooltip belongs to the same problem, because sharing the width means that texts get cut more often. SetTooltip puts the text on one line, so a message that is too wide for the window can easily be too wide for the tooltip's visible area as well. I open the tooltip explicitly and push a wrap position of 35 times the font size, so that it scales with the font. The condition for showing it stays the same: the text is cut and the pointer is on it.

The signature of show_toolbar_row and the fields of ToolbarRowResult stay as they are, so the application's call and the existing tests keep compiling. A test can pin the behaviour through the rectangles: with a very long tactics_message and a status in a window of moderate width, dismiss_status should end inside the content region and lie to the right of dismiss_message. The same check with status_has_report set should cover report_button. A third case, with a short message and a long status, should show that dismiss_message stands where it does without a status.

@@ -1,6 +1,7 @@
 #include "app/ui/shell/toolbar_row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "imgui.h"
@@ -12,13 +13,15 @@
 
 constexpr const char* kCancelLabel = "\xE2\x8F\xB9 Cancel";    // ⏹ Cancel
 
+constexpr float kSeparatorWidth = 1.0f;
+
 // A vertical separator between parts of the row.
 void row_separator() {
   ImGui::SameLine();
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float h = ImGui::GetFrameHeight();
   ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x, p.y), ImVec2(p.x, p.y + h), ImGui::GetColorU32(ImGuiCol_Separator));
-  ImGui::Dummy(ImVec2(1.0f, h));
+  ImGui::Dummy(ImVec2(kSeparatorWidth, h));
   ImGui::SameLine();
 }
 
@@ -30,6 +33,11 @@
 }
 
 constexpr const char* kReportLabel = "Report\xE2\x80\xA6##status";
+constexpr const char* kDismissMessageLabel = "\xE2\x9C\x95##tactics";
+constexpr const char* kDismissStatusLabel = "\xE2\x9C\x95##status";
+
+// The tooltip with a whole text wraps at this many times the font size.
+constexpr float kTooltipWrapFontSizes = 35.0f;
 
 // The width a small button with `label` takes after the item before it.
 float small_button_after(const char* label) {
@@ -37,24 +45,55 @@
   return ImGui::CalcTextSize(label, nullptr, true).x + style.FramePadding.x * 2.0f + style.ItemSpacing.x;
 }
 
-// A text on one line of the row that leaves room for the "✕" after it (and
-// "Report…" when `with_report`): when the window is too narrow for all of
-// it, it is cut with "…" and the whole text shows while the pointer rests
-// on it.
-void dismissable_label(const std::string& text, ImU32 colour, bool with_report = false) {
+// The width row_separator() takes between two items, spacing included.
+float separator_between() {
+  return kSeparatorWidth + ImGui::GetStyle().ItemSpacing.x * 2.0f;
+}
+
+// The width a text at the cursor may take when `reserved` stays free after it.
+float text_room(float reserved) {
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  return std::max(right - reserved - ImGui::GetCursorScreenPos().x, 0.0f);
+}
+
+// The width the buttons after the status text take.
+float status_buttons_width(const ToolbarState& toolbar) {
+  float width = small_button_after(kDismissStatusLabel);
+  if (toolbar.status_has_report) width += small_button_after(kReportLabel);
+  return width;
+}
+
+// The width to keep free after the run's message, which starts at the cursor:
+// its "✕" and, when there is a status, the whole status part. A long status
+// text counts with half of the room the two texts share, in whole points.
+float message_reserve(const ToolbarState& toolbar) {
+  const float dismiss = small_button_after(kDismissMessageLabel);
+  if (!toolbar.status) return dismiss;
+  const float fixed = dismiss + separator_between() + status_buttons_width(toolbar);
+  const float half = std::floor(text_room(fixed) * 0.5f);
+  return fixed + std::min(ImGui::CalcTextSize(toolbar.status->c_str()).x, half);
+}
+
+// A text on one line of the row that leaves `reserved` free for what comes
+// after it: when the window is too narrow for all of it, it is cut with "…"
+// and the whole text shows while the pointer rests on it.
+void dismissable_label(const std::string& text, ImU32 colour, float reserved) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float dismiss = small_button_after("\xE2\x9C\x95") + (with_report ? small_button_after(kReportLabel) : 0.0f);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  const float width = std::clamp(right - dismiss - at.x, 0.0f, size.x);
+  const float width = std::min(text_room(reserved), size.x);
   const float y = at.y + style.FramePadding.y;
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
   ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), ImVec2(at.x, y), ImVec2(at.x + width, y + size.y),
                             at.x + width, at.x + width, text.c_str(), nullptr, &size);
   ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(width, ImGui::GetFrameHeight()));
-  if (width < size.x && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
+  if (width < size.x && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
 }
 
 Rect last_item_rect() {
@@ -71,9 +110,9 @@
   if (!run || !run->in_progress()) {
     if (toolbar.tactics_message) {
       row_separator();
-      dismissable_label(*toolbar.tactics_message, kTacticsTextColor);
+      dismissable_label(*toolbar.tactics_message, kTacticsTextColor, message_reserve(toolbar));
       ImGui::SameLine();
-      if (ImGui::SmallButton("\xE2\x9C\x95##tactics")) toolbar.tactics_message.reset();
+      if (ImGui::SmallButton(kDismissMessageLabel)) toolbar.tactics_message.reset();
       result.dismiss_message = last_item_rect();
     }
   } else {
@@ -89,16 +128,22 @@
     result.cancel_button = last_item_rect();
   }
   if (toolbar.status) {
-    ImGui::SameLine();
+    // The rectangles tell whether the run's part was drawn: a click may have
+    // reset its message in this very frame.
+    if (result.dismiss_message || result.cancel_button) {
+      row_separator();
+    } else {
+      ImGui::SameLine();
+    }
     dismissable_label(*toolbar.status, toolbar.status_is_error ? kStatusErrorColor : kStatusSuccessColor,
-                      toolbar.status_has_report);
+                      status_buttons_width(toolbar));
     if (toolbar.status_has_report) {
       ImGui::SameLine();
       result.open_report = ImGui::SmallButton(kReportLabel);
       result.report_button = last_item_rect();
     }
     ImGui::SameLine();
-    if (ImGui::SmallButton("\xE2\x9C\x95##status")) toolbar.status.reset();
+    if (ImGui::SmallButton(kDismissStatusLabel)) toolbar.status.reset();
     result.dismiss_status = last_item_rect();
   }
   return result;
